When connecting to a data source runs into the login time-out, the error shows just the driver's own words, so the user cannot tell how long the program waited or that a configurable limit ended the attempt. The message should also state the login time limit in seconds, if one is set and can be read. Result code, SQLSTATE, native number and other connect failures should stay as they are.

When `SQLDriverConnectW` fails, `Connect` calls `ThrowConnectError`, which reads the diagnostic records of the connection handle and passes them unchanged to `OdbcConnectError`. The text 无法连接数据源 only stands in when there are no records. A login that runs out of time normally arrives with a record under SQLSTATE HYT00, so the user sees the driver's sentence and nothing about the limit. That limit is chosen by our own program: whoever constructs the connection passes `loginTimeoutSeconds`. A user who reads the number can decide whether to raise it or to look at the network.

`Connect` receives only the connect string, and giving it another parameter would mean altering the class declaration. The connection handle should already hold the limit, because the login time-out is a connection attribute that is probably set before `Connect` runs. Asking for `SQL_ATTR_LOGIN_TIMEOUT` on the failure path therefore needs no new member. I put this in a separate function for the failed connect and leave `ThrowConnectError` alone, because its other uses have nothing to do with a login that timed out.

The order of the calls matters. An ODBC call on a handle replaces that handle's diagnostic records, so the attribute must be read after `ReadDiagRecords`, never before it. Otherwise the real reason for the failure would be lost. I append the limit to the message of the first HYT00 record and leave its `sqlState` and `nativeError` untouched. `OdbcConnectError` takes its SQLSTATE and native number from the records and reports every failed connect as 0x80004005, so callers that check those fields get the same values as before. I match HYT00 only: HYT01 is the separate connection time-out, and quoting the login limit there would mislead.

Take a limit of 15 seconds and a record with state HYT00 and the text "Timeout expired". Today that text goes into the error as it is. With the new lines the record reads "Timeout expired（登录时限 15 秒）". A refused login under state 28000 passes through the loop without a match, and its message stays the same. With no records at all, the loop does nothing and 无法连接数据源 still stands in.

An attribute value of 0 means that there is no login limit, so quoting it would be wrong; the same 0 serves when the attribute cannot be read. In both cases the driver's message goes out unaltered, which keeps a failed extra query from hiding the connect error. A test could connect to an endpoint that accepts the socket but never answers the login, with a limit of one second, and check that the message contains the limit while `SqlState()` is still HYT00. It still has to be checked that the installed driver reports that case as HYT00. A second test with a refused login should find no mention of the limit.

@@ -12,6 +12,32 @@
 [[noreturn]] void ThrowConnectError(const TOdbcHandle &handle, const char *whatFailed)
 {
     throw OdbcConnectError(ReadDiagRecords(handle.Type(), handle.Get()), QString::fromUtf8(whatFailed));
+}
+
+// The login time limit that the connection holds, in seconds; 0 when there is none or it cannot
+// be read. The call replaces the diagnostic records of the handle, so those are read first.
+SQLUINTEGER LoginTimeoutInForce(const TOdbcHandle &connection)
+{
+    SQLUINTEGER seconds = 0;
+    if (!SQL_SUCCEEDED(SQLGetConnectAttr(connection.Get(), SQL_ATTR_LOGIN_TIMEOUT, &seconds, SQL_IS_UINTEGER, nullptr)))
+        return 0;
+    return seconds;
+}
+
+// The error of a failed connect. The driver's words for a login that ran out of time (HYT00) do
+// not tell how long it waited; the limit is added to them.
+[[noreturn]] void ThrowDataSourceError(const TOdbcHandle &connection)
+{
+    std::vector<OdbcDiagRecord> records = ReadDiagRecords(connection.Type(), connection.Get());
+    for (OdbcDiagRecord &record : records) {
+        if (record.sqlState != QLatin1String("HYT00"))
+            continue;
+        const SQLUINTEGER seconds = LoginTimeoutInForce(connection);
+        if (seconds > 0)
+            record.message += QStringLiteral("（登录时限 %1 秒）").arg(seconds);
+        break;
+    }
+    throw OdbcConnectError(records, QString::fromUtf8("无法连接数据源"));
 }
 
 } // namespace
@@ -49,7 +75,7 @@
     const SQLRETURN r = SQLDriverConnectW(m_connection.Get(), nullptr, reinterpret_cast<SQLWCHAR *>(text.data()), SQL_NTS,
                                           nullptr, 0, &completedLength, SQL_DRIVER_NOPROMPT);
     if (!SQL_SUCCEEDED(r))
-        ThrowConnectError(m_connection, "无法连接数据源");
+        ThrowDataSourceError(m_connection);
     m_connected = true;
 }
 
